With PDFTEST_KEEP set, a test run keeps copies of rendered PDFs, but they are poor material for a review. The page images and extracted text that the checks read are discarded, and so is the error output of a failed tool. Copies overwrite each other when a test renders two documents or two suites share a test name, and parameterised tests lose theirs silently. Keep the images, text and tool errors beside the PDF, under names that include the suite and tell a test's documents apart. Create a missing folder, and report files that cannot be written. Without the variable, nothing changes.

PDFTEST_KEEP exists so that a person can look at what a rendering test produced. Today `KeepCopy` writes one thing, the PDF, and it is called from `Render` and `RenderAll` only. The checks, however, do not read the PDF. They read the gray image that `pdftoppm` makes or the text that `pdftotext` makes, and both are gone when the test ends: `Render` removes its `.pgm` file as soon as it has loaded it, and `PageText` returns a string.

That matters when a check on darkness or ink fails on one machine and passes on another. The reviewer has to render the kept PDF again, perhaps with a different poppler version, and may not get the pixels that the test judged. If the tool itself fails, even less is left: `Render` returns an empty `Gray`, `PageText` returns an empty string, and `r.err`, which should hold the explanation, is dropped.

The names are the second weakness. `KeepCopy` builds the file name from the test's name and a suffix, which is the page number or "all". The suite is not in it, so two suites that each have a test called Box write to the same file. A test that builds two documents and renders page 1 of both also writes the same name twice, and only the second document survives.

Parameterised tests are worse off, because googletest puts a slash in their names. Take PDFTEST_KEEP=/tmp/keep and a test named Draws/3 that renders page 1. The present code opens /tmp/keep/Draws/3-1.pdf, the folder /tmp/keep/Draws is not there, the `ofstream` fails to open, and nobody checks it. The reviewer finds no file and no hint why.

My plan is to number the documents, not the calls. `KeepDocument` writes `<suite>.<test>-<n>.pdf` and returns that path without the extension, and each caller puts its result beside it through `KeepBeside`. For Draws/3 in a suite reported as Dash/BoxTest, the PDF becomes /tmp/keep/Dash_BoxTest.Draws_3-1.pdf. Its first page at 200 dpi is Dash_BoxTest.Draws_3-1-page1-200dpi.pgm, so a sorted listing shows the document and its images together.

A plain counter per call would be simpler, but it would copy the same PDF again for every page that a test renders or reads as text. Instead I compare the bytes with the documents already kept for the running test and reuse the number when they match. Comparing paths would not do, because a test can write a new document under a path that it used before. With two different documents, Box in suite BoxTest now leaves BoxTest.Box-1.pdf and BoxTest.Box-2.pdf where there was one Box-1.pdf.

The remembered contents live in a static vector that is cleared when the test name changes, so memory is limited to the documents of one test, and only while the variable is set. If a test runs again in the same process after another one, its numbers start at 1 again and it overwrites its own files. That is acceptable, since a repeat normally produces the same documents.

The resolution belongs in the image name because a test may render the same page twice, once coarse and once fine, and the two images would otherwise collide. `Render` and `RenderAll` share `PageLabel`, so page 3 at 200 dpi is called the same whichever function made it. If both do so for one document, the second image replaces the first, which should be identical. The text of a page needs no resolution and is simply -page3.txt.

For a failed tool I keep `r.err` in a file ending in .err. `Render` names it after the page and the resolution, `RenderAll` uses -all with the resolution because no single page is to blame, and `PageText` uses -text.err so that it cannot be mistaken for a rendering failure. I considered raising a test failure with the error text instead, but the functions' contract is to return an empty result, and some tests may count on that. The kept file adds information without changing a verdict.

`PageText` has to take part as well. A test that only checks extracted text keeps nothing at the moment, not even the PDF. It now keeps both the document and the text, and it still returns `r.out` on success and an empty string on any other exit code. Since `KeepDocument` recognises a document it already has, a test that renders a page and then reads its text gets one PDF, one image and one text file.

Some smaller cases come with the same code. `current_test_info()` is null when no test is running, for instance in a suite's set-up, and `KeepCopy` dereferences it without a check; such files now go under no-test. An empty PDFTEST_KEEP makes the present code write to the root folder, and I treat it as unset. The folder is created with `mkdir`, which fails harmlessly if it exists. Missing parent folders are not created, because a mistyped path should be noticed.

It is noticed because `KeepFile` closes the stream and then tests it, which covers a failed open as well as a failed write, and prints the path to standard error. I do not let this fail the test: the variable is a review aid, and a full disk in the review folder says nothing about the PDF writer. The helpers go above `Slurp`, since `PageText` needs them and the test header already declares `Slurp`.

The cost falls on those who ask for it. An A4 page at 200 dpi is about 1654 by 2339 pixels, so close to 4 MB as an uncompressed gray image, and a full run with the variable set can fill a folder quickly. I thought about a second variable for the images, but running selected tests with a filter already limits the volume, and one switch is easier to remember. Without the variable, `KeepDocument` returns an empty string before it reads anything, and `KeepBeside` does nothing when it gets one.

The file names do change for anyone who collects the kept PDFs with a script, and that cannot be avoided if suites and documents are to be told apart. To pin the behaviour down, a test could set the variable to a folder inside its temporary home, render two different documents, read the text of one, and expect two PDFs, two images and one text file. A parameterised test should find its files without a subfolder, and a rendering of a missing path should leave a .err file while still returning a width of 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "writercommon/clock.h"
 
@@ -83,6 +84,66 @@
   return true;
 }
 
+namespace {
+
+// PDFTEST_KEEP=<folder> keeps there for review what the tests read of a PDF: the document as
+// <suite>.<test>-<n>.pdf, n counting the different documents of the test from 1, and beside
+// it the images and texts the tools made of its pages, or what a failed tool said (.err).
+// The folder is made when it is missing (its parents are not).
+
+// A file that cannot be written is named on standard error; the test goes on without it.
+void KeepFile(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) std::fprintf(stderr, "PDFTEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// The running test as part of a file name (parameterised tests have slashes in theirs).
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";  // called from a suite's set-up
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the document, once per test however often it is read, and returns its kept path
+// without ".pdf", for KeepBeside; "" when nothing is to be kept.
+std::string KeepDocument(const std::string& pdf) {
+  const char* keep = std::getenv("PDFTEST_KEEP");
+  if (!keep || !*keep) return "";
+  static std::string keptTest;
+  static std::vector<std::string> documents;  // the contents kept for keptTest, in order
+  std::string test = TestFileName();
+  if (test != keptTest) {
+    documents.clear();
+    keptTest = test;
+  }
+  std::string data = Slurp(pdf);
+  auto known = std::find(documents.begin(), documents.end(), data);
+  const bool isNew = known == documents.end();
+  const size_t number = static_cast<size_t>(known - documents.begin()) + 1;
+  std::string kept = std::string(keep) + "/" + test + "-" + std::to_string(number);
+  if (isNew) {
+    mkdir(keep, 0700);
+    KeepFile(kept + ".pdf", data);
+    documents.push_back(std::move(data));
+  }
+  return kept;
+}
+
+// Keeps data beside a document; kept is what KeepDocument returned for it.
+void KeepBeside(const std::string& kept, const std::string& suffix, const std::string& data) {
+  if (!kept.empty()) KeepFile(kept + suffix, data);
+}
+
+std::string PageLabel(int page, int dpi) {
+  return "-page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi";
+}
+
+}  // namespace
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -93,9 +154,15 @@
 paxtest::ToolResult Tool(const std::vector<std::string>& argv) { return paxtest::RunTool(argv); }
 
 std::string PageText(const std::string& pdf, int page) {
+  std::string kept = KeepDocument(pdf);
   auto r = Tool({"pdftotext", "-enc", "UTF-8", "-layout", "-f", std::to_string(page), "-l",
                  std::to_string(page), pdf, "-"});
-  return r.exit_code == 0 ? r.out : "";
+  if (r.exit_code != 0) {
+    KeepBeside(kept, "-page" + std::to_string(page) + "-text.err", r.err);
+    return "";
+  }
+  KeepBeside(kept, "-page" + std::to_string(page) + ".txt", r.out);
+  return r.out;
 }
 
 int Gray::Darkest(int x, int y, int r) const {
@@ -143,34 +210,32 @@
   return g;
 }
 
-// PDFTEST_KEEP=<folder> keeps a copy of every rendered file there for review.
-void KeepCopy(const std::string& pdf, const std::string& suffix) {
-  if (const char* keep = std::getenv("PDFTEST_KEEP")) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(std::string(keep) + "/" + name + "-" + suffix + ".pdf", std::ios::binary)
-        << Slurp(pdf);
-  }
-}
-
 }  // namespace
 
 Gray Render(const std::string& pdf, int page, int dpi) {
-  KeepCopy(pdf, std::to_string(page));
+  std::string kept = KeepDocument(pdf);
   std::string base = pdf + ".render";
   auto r = Tool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
                  std::to_string(page), "-singlefile", pdf, base});
-  if (r.exit_code != 0) return Gray();
+  if (r.exit_code != 0) {
+    KeepBeside(kept, PageLabel(page, dpi) + ".err", r.err);
+    return Gray();
+  }
   std::string data = Slurp(base + ".pgm");
+  KeepBeside(kept, PageLabel(page, dpi) + ".pgm", data);
   std::remove((base + ".pgm").c_str());
   return ParsePgm(data);
 }
 
 std::vector<Gray> RenderAll(const std::string& pdf, int dpi) {
-  KeepCopy(pdf, "all");
+  std::string kept = KeepDocument(pdf);
   std::vector<Gray> pages;
   std::string base = pdf + ".render";
   auto r = Tool({"pdftoppm", "-gray", "-r", std::to_string(dpi), pdf, base});
-  if (r.exit_code != 0) return pages;
+  if (r.exit_code != 0) {
+    KeepBeside(kept, "-all-" + std::to_string(dpi) + "dpi.err", r.err);
+    return pages;
+  }
   // pdftoppm numbers the files base-N.pgm, N padded to the width of the last page's number.
   for (int page = 1;; ++page) {
     std::string data, file;
@@ -182,6 +247,7 @@
     }
     if (data.empty()) break;
     std::remove(file.c_str());
+    KeepBeside(kept, PageLabel(page, dpi) + ".pgm", data);
     pages.push_back(ParsePgm(data));
   }
   return pages;
